The stand-alone player takes whatever follows its program name as a file path. A desktop or browser may hand over a shows's location as a URI instead, such as file:///home/ann/My%20Shows/trip.qvr, and the player then looks for a file with that literal name. A file:// URI with no host, or with localhost, should give the local path it names, with percent escapes decoded and the scheme and host accepted in any letter case. URIs for other hosts, URIs with an encoded zero byte, and ordinary paths, even ones containing percent signs, should come through unchanged. A stray percent sign in a URI should stay as it is.

The player's path comes out of RovettaPathFromCommandLine as the text after the program name, and the last thing that happens to it is the removal of outer quotes. After that it is returned as it stands. Nothing there asks whether the text is a path at all, so a URI is handed on as if it were a file name.

That matters because a path is not the only way a desktop names a file. A launcher or a browser can pass a file:// URI, in which blanks and non-ASCII bytes are written as percent escapes. With file:///home/ann/My%20Shows/trip.qvr on the command line, the present function returns exactly that string. Opening it would probably fail, because the operating system would take "file:" as a relative directory name. The wanted result is /home/ann/My Shows/trip.qvr, which is what the player already gets when the plain path is passed.

I want the conversion in RovettaPathFromCommandLine rather than in the player's main program. The main program calls RovettaPathFromArguments and passes the result straight to InitInstance, and the header describes the argument form as the same operation on the joined arguments. Converting at the end of the whole-line function should therefore serve both entry points, and it keeps the rule in a pure function that a test can call without starting the player.

The position inside the function matters too. The quotes have to go first, because a quoted URI starts with a quote character and would not be recognised by its scheme. Decoding has to come last for the opposite reason: an escaped quote, %22, belongs to the file name. If decoding came before the quote removal, file:///tmp/a%22 would lose its final character. With the conversion on the return statement, it gives /tmp/a followed by a double quote, as it should.

The recognition itself should be narrow. I only treat text as a URI when it begins with "file://", compared through platform::equalNoCase because schemes are case-blind and that header is the program's one way of comparing names without regard to case. A plain path such as /tmp/100%25.qvr does not begin with the scheme, so it is returned untouched and its percent sign is not interpreted. The one kind of path that changes meaning is a relative one that literally starts with "file://", and that can still be written with a single slash, since "file:/" does not match.

After the scheme comes the host. It may be empty, as in the three-slash form, or it may be localhost, which names the same machine, so I drop localhost when it is there and then require the remainder to start with a slash. That single check settles the other cases. For file://server/trip.qvr the remainder is server/trip.qvr, which does not start with a slash, so the original text comes back. A host that merely begins with localhost, such as localhost2, leaves a remainder starting with 2 and is also left alone. I prefer returning the text as given over guessing a path, because a failure to open it can then still name what the user passed.

Decoding replaces a percent sign and two hexadecimal digits with one byte. I do it byte by byte and do not interpret the result, so a UTF-8 name written as %C3%A9 becomes its two bytes and stays valid UTF-8. A percent sign without two hexadecimal digits after it is kept as an ordinary character. Rejecting the whole URI would be stricter, but a sender that forgets to escape a percent sign most likely means the sign itself, and keeping it gives the user's file the best chance of being found. The bounds check requires two characters after the sign, so a URI ending in %2 keeps those two characters.

An encoded zero byte is different. No file name can contain one, and a C-style open call would stop reading the name at that point, so the path used would not be the path given. When the decoded path contains a zero byte, I return the original text, just as for a URI that names another host.

The decoder needs the value of a hexadecimal digit, and ParseWindowId already computes that inline with a nested conditional. Writing the same conditional a second time would be awkward, so I move it into a small helper beside isDigit and let both places use it. The helper returns -1 for any other character, which is the value ParseWindowId already tests for with digit < 0. The overflow test and the shift there stay as they are, so "0x1A" still goes through 1 and then 16 + 10, giving 26, and "0XAbC" still gives 0xABC.

A second example shows the host and the escapes together. Today file://LOCALHOST/tmp/100%25.qvr is returned unchanged. With the conversion, the scheme matches, LOCALHOST is dropped, the remainder /tmp/100%25.qvr starts with a slash, and %25 becomes a percent sign, so the result is /tmp/100%.qvr. The decoder moves past the escape once it is consumed, so the new percent sign is not examined again, and a name containing %2520 correctly becomes one containing %20.

I considered treating a raw question mark or number sign as the start of a query or fragment. A file URI has little use for either, and cutting there would lose part of a name when a sender forgets to escape it, so both characters stay in the path. Drive letters get no special treatment: a URI path keeps its leading slash, which fits the /home style paths the player is used with.

Tests should pin the escaped blank, localhost in mixed case, a foreign host, a stray percent sign, an encoded zero byte, an escaped closing quote and a quoted URI, through both player functions where that makes sense. They should also hold a plain path containing %25 to its present result, because that is the case a careless decoder would break. The existing hexadecimal window id checks cover the shared digit helper. The comment at the top also has to mention the URI, since it describes the path as simply whatever follows the program name.

@@ -4,17 +4,28 @@
  * A, C and P, the first decimal number after that letter becomes the window id.
  * ParseLullenArguments maps the -window-id and -root arguments onto the same result, and otherwise
  * falls back on the single-line parse and on the host's window id text. For the player, the path
- * is whatever follows the program name, with outer quotes removed.
+ * is whatever follows the program name, with outer quotes removed; a "file://" URI for this
+ * machine is turned into the local path it names.
  */
 #include "standalone/CommandLines.h"
 
 #include <limits>
+#include <string_view>
 
 #include "platform/AsciiCase.h"
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    const char lower = platform::asciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 // Where the text after the program name starts: past a quoted name's closing quote, or past
 // an unquoted name up to its first blank, then one more blank when there is one.
@@ -60,6 +71,50 @@
         line += arguments[i];
     }
     return line;
+}
+
+// The text with its percent escapes turned into the bytes they stand for: "My%20Shows" gives
+// "My Shows". A "%" without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexDigit(text[i + 1]) : -1;
+        const int low = escape ? hexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += char(high << 4 | low);
+        // The two digits are used up, so "%2520" gives "%20" and is not decoded again.
+        i += 2;
+    }
+    return decoded;
+}
+
+// The local path that a "file://" URI names. Any other text, a plain path above all, comes
+// back unchanged.
+std::string localPath(const std::string& text)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = text;
+    if (!platform::equalNoCase(rest.substr(0, kScheme.size()), kScheme))
+        return text;
+    rest.remove_prefix(kScheme.size());
+    if (platform::equalNoCase(rest.substr(0, kLocalHost.size()), kLocalHost))
+        rest.remove_prefix(kLocalHost.size());
+    // What is left starts with "/" unless the URI names another host, as in
+    // "file://server/trip.qvr", which has no local path.
+    if (rest.empty() || rest.front() != '/')
+        return text;
+    const std::string path = percentDecoded(rest);
+    // No file name can hold a zero byte, so a URI with "%00" is not taken as a path.
+    if (path.find('\0') != std::string::npos)
+        return text;
+    return path;
 }
 
 }  // namespace
@@ -98,8 +153,7 @@
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         uint64_t value = 0;
         for (size_t i = 2; i < text.size(); ++i) {
-            const char c = platform::asciiLower(text[i]);
-            const int digit = isDigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+            const int digit = hexDigit(text[i]);
             // A value above max >> 4 would lose bits on the shift, so an id longer than 16 hex
             // digits gives 0.
             if (digit < 0 || value > (std::numeric_limits<uint64_t>::max() >> 4))
@@ -159,7 +213,9 @@
         path.erase(0, 1);
     if (!path.empty() && path.back() == '"')
         path.pop_back();
-    return path;
+    // The quotes go first, so a quoted URI is recognised and an escaped quote (%22) stays part
+    // of the name.
+    return localPath(path);
 }
 
 std::string RovettaPathFromArguments(const std::vector<std::string>& arguments)
